The main window takes today's date once, when it opens. If the program is left running past midnight, the clock carries on, but the date heading above it still names the day before. The calendar stays on that day too, and so does the work date that other windows use as a default. While the clock is running, the heading, calendar and work date should move to the new day by themselves. A different date picked by the user must stay, and the work date must not change while a modal window is open.

`FormCreate` reads `QDate::currentDate()` into `today`, selects that date in `MonthCalendar1`, stores it in `context.WorkDate` and later formats it into `lblDate`. The `Timer1` handler then runs every 1000 milliseconds, but it only writes the time into `lblClock`. So the clock passes 00:00:00 while the heading directly above it keeps the date on which the window opened.

The heading is the visible half of the problem; `WorkDate` matters more. It is what other windows read as the current work date, and `CurrentProject` falls back to it as the start date of a project that has none. A machine left on overnight therefore offers yesterday as the default the next morning, and the user has to notice this and click the calendar to correct it.

`Timer1` is the natural place for the fix, because it already wakes once a second and is the reason the clock is right. A second timer aimed at midnight would have to cope with the machine sleeping or the system clock being changed. Comparing the current date with the last date shown handles both on the next tick. It uses a plain inequality, so a system clock set back by a day is followed as well.

The handler needs to remember which day it last showed. I keep that in the lambda itself, as a mutable capture that starts from `today`. Nothing else needs the value, so the class gains no member. The heading text is now needed at start and at the day change, so its format goes into one small helper, `todayHeading`, and the two cannot drift apart.

The calendar needs more care than the label, because its tooltip tells the user that its date can serve as the default for application dates. Someone may have chosen another date on purpose, and midnight must not undo that. The calendar therefore moves only if its selected date is still the day that has just ended. If the user clicked that day deliberately, this cannot be told apart from leaving it alone, and following the new day is the sensible reading of both. I don't assign `WorkDate` in the timer, because the existing `selectionChanged` connection already copies the selected date there.

Take a window opened on 31 March 2024 and left alone. At the first tick on 1 April, the present handler changes only `lblClock`, so the heading still reads "今日は 令和  6年 3月 31日 です" and `WorkDate` is still 31 March. With the new handler, the heading reads "今日は 令和  6年 4月 1日 です", the calendar selects 1 April, and `WorkDate` becomes 1 April through the signal. If the user had selected 15 March beforehand, the heading would still change, but the calendar and `WorkDate` would stay on 15 March.

That example also crosses a month end, which raises the question of which page the calendar shows. If it shows the month of the ended day, it should turn to the month of the new one. If the user has paged to another month without selecting anything, that page should stay in view. I read the shown year and month before changing the selection, then call either `showSelectedDate` or `setCurrentPage`. The result then doesn't depend on whether `setSelectedDate` turns the page itself.

Modal windows are the other hazard. While one is open the user can't reach the calendar, so `WorkDate` doesn't change through it, and an editor could reasonably read the value more than once. Letting a timer change it halfway through an entry could leave one record with defaults from two different days. So the day change waits while `QApplication::activeModalWidget()` returns a window. The remembered day isn't updated in that case, and the first tick with no modal window open makes the change. The heading waits as well, so that it and the calendar move together, while the clock keeps ticking throughout.

Some things stay as they are. When the `Debug` setting is on, `Timer1` isn't started, so the date stands still along with the clock; I say so in the comment there. A project already loaded with the work date as its fallback start probably keeps that start until it is loaded again, just as it would after a click on the calendar. The comments on the calendar connections and at the top of the file should mention the day change too.

A test can pin down the ordinary ticks without touching the system date: after a timeout on the same day, the heading is unchanged, and a date picked in the calendar is still selected and still in `WorkDate`. The crossing itself needs a process whose date can be shifted. With that in place, the cases worth checking are an untouched calendar, a picked date, a month end with another page in view, and a modal window open over midnight.

@@ -5,7 +5,8 @@
  * from actionState and brings the fields and the tree's current index into line. Exchange, print
  * and maintenance commands are handed to helper objects that reload projects through
  * LoadKojiOrNone. closeEvent saves the current project code, and FormCreate reads it back at the
- * next start.
+ * next start. The clock's timer also takes the date heading, the calendar and WorkDate to the new
+ * day when the program is left running past midnight.
  */
 #include "TMainForm.h"
 
@@ -51,6 +52,33 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading above the clock: the date in the imperial era.
+QString todayHeading(const QDate &today)
+{
+    return EraCalendar::format(today, QStringLiteral("今日は gg  e年 m月 d日 です"));
+}
+
+// Moves the calendar from the day that has ended to the new one. A different date picked by the
+// user stays selected. WorkDate follows through the calendar's selectionChanged signal.
+void moveCalendarToNewDay(QCalendarWidget &calendar, const QDate &ended, const QDate &today)
+{
+    if (calendar.selectedDate() != ended)
+        return;
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    calendar.setSelectedDate(today);
+    // The page turns with the day only if it showed the ended day's month. Another month the user
+    // has paged to stays in view.
+    if (year == ended.year() && month == ended.month())
+        calendar.showSelectedDate();
+    else
+        calendar.setCurrentPage(year, month);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TDataModule1 &data, MainFormWindows &windows, QWidget *parent)
     : QMainWindow(parent)
@@ -250,7 +278,7 @@
         lblKojiNM->setText(ConstructionSystem::ProjectLabel(AppContext::instance().Project().CurKojiCode(), name));
     });
     // Both signals update WorkDate. selectionChanged also covers keyboard moves and
-    // setSelectedDate.
+    // setSelectedDate, which the timer in FormCreate uses when a new day begins.
     connect(MonthCalendar1, &QCalendarWidget::clicked, this,
             [](const QDate &date) { AppContext::instance().WorkDate = date; });
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
@@ -274,11 +302,23 @@
     MonthCalendar1->setSelectedDate(today);
     context.WorkDate = today;
 
+    // Each tick sets the clock. The first tick of a new day also moves the heading and the
+    // calendar on from shownDay.
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
-    connect(Timer1, &QTimer::timeout, this,
-            [this] { lblClock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); });
+    connect(Timer1, &QTimer::timeout, this, [this, shownDay = today]() mutable {
+        lblClock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+        const QDate now = QDate::currentDate();
+        // An open modal window may take its defaults from WorkDate, so the change of day waits
+        // for the first tick after it has closed.
+        if (now == shownDay || QApplication::activeModalWidget())
+            return;
+        lblDate->setText(todayHeading(now));
+        moveCalendarToNewDay(*MonthCalendar1, shownDay, now);
+        shownDay = now;
+    });
     // The clock ticks only when the Debug setting is off. Its text is still set once further down.
+    // Without ticks the heading and the calendar stay on the day the window was opened.
     if (!Config::read(ini, Config::Debug))
         Timer1->start();
 
@@ -291,7 +331,7 @@
         action->setVisible(false);
     Memo1->hide();
 
-    lblDate->setText(EraCalendar::format(today, QStringLiteral("今日は gg  e年 m月 d日 です")));
+    lblDate->setText(todayHeading(today));
     lblClock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     TmyForm::ApplyTitleStyle(lblTitle);
 
